When a mapping load or a key/value import goes wrong, the bridge tests report it poorly. Some dereference a lookup that may be null or index accessors after a non-fatal count check, so a fault can crash the run. Others cannot say which accessor or element is at fault. The import-failure test cannot tell its two faulty entries apart. I want these tests to say what each accessor is bound to and what was expected, to check each import-failure entry separately, and to check that a refused load leaves the existing mapping alone.

The load and import tests care about one question: after the bridge has read something, which accessor ended up on which element? Today each test answers it by hand. The round-trip test calls findElement on accessors()[0] and reads name straight from the result, then does the same for accessors()[2]. If a binding is lost, findElement returns null and the test dereferences it, so the fault the test exists to catch shows up as a crash.

The indexing has the same weakness. The accessorCount check that expects 3 is an EXPECT_EQ, which records the failure and lets the test go on. Suppose a load restores only two accessors. The count failure is recorded, and then accessors()[2] reads past the end of a vector of size 2. The MIDI test has the same shape: it expects 5 accessors without stopping and then uses accessors()[4].

The combined assertions are safe but say little. ASSERT_TRUE(cc && note && bend && led) fails with the value false, whichever of the four lookups returned null. The keyboard test does the same with shifted && plain. Someone who breaks the naming of one kind of message has to open a debugger to learn which one.

The import-failure test has a different problem. It imports three entries together and expects true, but the result only says that some entry failed. The entry with ID 2999 names a missing control, and the entry with CONTROLLER 2 names an element the device cannot make. If the second kind of failure stopped being reported, the first would still make the result true and the test would pass. The accessor count of 2 does not expose that either.

I want one comparison that takes the whole expected mapping and reports every mismatch. So boundTo takes a bridge and a list of element names in accessor order, where a null name means that the accessor is bound to nothing. It returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE or ASSERT_TRUE, the reported line is the test's own, and the caller decides whether to stop.

The obvious alternative is to put an ASSERT_NE in front of each dereference. That stops the crashes, but it adds two or three lines per accessor and ends at the first mismatch. When bindings shift by one position, the useful information is the whole row, because that shows a shift and not a single loss. A void helper full of EXPECT macros would report the helper's own line unless every caller added a trace.

Inside boundTo, a size mismatch is recorded first, and the loop is then bounded by both sizes, so a short or long list cannot cause an invalid read. Names are compared with the same == against a char16_t string that the current EXPECT_EQ on name relies on. They are printed through testing::PrintToString, so I need no string conversion whose details I would have to guess.

Take the round trip with its "Lamp" binding lost. Under the present lines, accessors()[2] gives a null element and ->name is undefined behaviour. With boundTo(same.bridge(), {u"Knob", nullptr, u"Lamp"}) the failure says that accessor 2 is bound to nothing and prints the expected name, and the test carries on to the device with fewer elements. That second device now states its row as well: "Knob", then two unbound accessors. This pins which binding was dropped and not just that one of them was.

The setup of the round-trip test ignores three results of bindAccessor. If one of the first two calls is refused, the saved bytes simply lack a binding and the failure appears later, on the loaded device, where it looks like a fault of the chunk code. Wrapping the three calls in ASSERT_TRUE puts the report where the cause is.

For the skipped record in the chunk test, the expected row is an unbound accessor followed by one on "B". The comparison is fatal because the following lines index the list. I also check that the first accessor is on kFader, so both surviving records are identified and not only the kLevel one.

The same bytes give a good refused load. The bridge's header documents result 2 as adding nothing and leaving the held accessors and bindings as they were. Changing the first byte of the binding chunk's id makes that chunk unreadable after the accessor records before it have been parsed, which is the case where a partly applied load would show. The receiving device already has an accessor on "Knob" and also has a "B" element, so anything left over from the load would change its row or its count.

For the import failures I turn the entries into a small table with a description, whether the entry fails, and the bindings it leaves. Each entry is imported alone into a fresh device. ID 2999 gives true and no accessors, CONTROLLER 2 gives true and one unbound accessor, and CONTROLLER 1 gives false and one accessor on "Ch01.CC.001". If the CONTROLLER 2 entry wrongly reported success, the present test would still see true for the batch, while the new one fails with "no such element". The three entries are then imported together as before, because continuing after a failure is the point of the test.

In the two other import tests, the row is asserted before the element lookups. The MIDI row has four names and a null for the entry without a controller, which replaces the separate check on accessors()[4]. The keyboard row ends with a null for the entry whose CODE is NONE: the import reports no failure, so that entry must have its accessor, and it has no key to bind to. The lookups stay, each with its own ASSERT_NE, because they also check the direction, which boundTo does not compare.

Every existing expectation keeps its value or is replaced by a stricter one, and the bridge itself does not change. What remains to check is the printed form of the element names, since that depends on how the string type prints under the test framework. Even if it comes out as raw bytes, the accessor's index and the expected row in the EXPECT_TRUE expression still locate the fault.

@@ -40,6 +40,28 @@
         device.setDeckAssignment(DeviceIOBase::DeckA);
     }
 };
+
+// Whether the bridge holds one accessor per name, in this order, each bound
+// to the element of that name (null: bound to nothing). A failure gives the
+// counts when they differ and lists each compared accessor that is bound
+// elsewhere; nothing is read past the end of either list.
+::testing::AssertionResult boundTo(DeviceIOControlBridge& bridge, const std::vector<const char16_t*>& names)
+{
+    const std::vector<ControlAccessorBase*>& accessors = bridge.accessors();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = accessors.size() == names.size();
+    if (!matches) failure << "holds " << accessors.size() << " accessors, expected " << names.size();
+    for (size_t i = 0; i < names.size() && i < accessors.size(); ++i) {
+        const DeviceIOControl* element = bridge.findElement(accessors[i]);
+        const bool same = names[i] ? (element && element->name == names[i]) : !element;
+        if (same) continue;
+        matches = false;
+        failure << "\naccessor " << i << " is bound to "
+                << (element ? ::testing::PrintToString(element->name) : std::string("nothing")) << ", expected "
+                << (names[i] ? ::testing::PrintToString(Hcy::GP::String(names[i])) : std::string("nothing"));
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
 
 // The element's raw value reaches the accessor within its range.
 TEST_F(Rig, InputReachesTheBoundAccessors)
@@ -303,9 +325,9 @@
     ControlAccessor* unbound = bridge.addAccessor(kIn, kLevel);
     ControlAccessor* led = bridge.addAccessor(kOut, kLamp);
     ControlAccessor* notSaved = bridge.addAccessor(kIn, kSwitch);
-    bridge.bindAccessor(a, knob);
-    bridge.bindAccessor(led, lamp);
-    bridge.bindAccessor(notSaved, temp);
+    ASSERT_TRUE(bridge.bindAccessor(a, knob));
+    ASSERT_TRUE(bridge.bindAccessor(led, lamp));
+    ASSERT_TRUE(bridge.bindAccessor(notSaved, temp));
     EXPECT_FALSE(bridge.isStorable(notSaved));
     EXPECT_TRUE(bridge.isStorable(unbound));
     const Bytes bytes = save(bridge);
@@ -318,9 +340,7 @@
     EXPECT_EQ(r.stream.position(), int64_t(bytes.size()));
     EXPECT_EQ(same.bridge().accessorCount(), 3u); // the one on a temporary element is not kept
     EXPECT_EQ(same.bridge().bindingCount(), 2u);
-    EXPECT_EQ(same.bridge().findElement(same.bridge().accessors()[0])->name, u"Knob");
-    EXPECT_EQ(same.bridge().findElement(same.bridge().accessors()[1]), nullptr);
-    EXPECT_EQ(same.bridge().findElement(same.bridge().accessors()[2])->name, u"Lamp");
+    EXPECT_TRUE(boundTo(same.bridge(), {u"Knob", nullptr, u"Lamp"}));
 
     TestDevice fewer(&t.manager);
     fewer.element(kIn, u"Knob", kFaderBit);
@@ -328,6 +348,7 @@
     EXPECT_EQ(fewer.bridge().readChunk(r2.stream), 1);
     EXPECT_EQ(fewer.bridge().bindingCount(), 1u);
     EXPECT_EQ(fewer.bridge().accessorCount(), 3u);
+    EXPECT_TRUE(boundTo(fewer.bridge(), {u"Knob", nullptr, nullptr})); // only the lamp's binding is lost
 }
 
 // A binding chunk with count 0 reads as 0 after a good accessor chunk; a
@@ -372,11 +393,24 @@
     other.element(kIn, u"B", kButton | kFaderBit);
     Reader r3(g.bytes);
     EXPECT_EQ(other.bridge().readChunk(r3.stream), 1); // the skipped record
-    ASSERT_EQ(other.bridge().accessorCount(), 2u);
-    const ControlAccessorBase* level = other.bridge().accessors()[1];
-    EXPECT_EQ(level->control(), t.control(kLevel));
-    ASSERT_NE(other.bridge().findElement(level), nullptr);
-    EXPECT_EQ(other.bridge().findElement(other.bridge().accessors()[0]), nullptr);
+    EXPECT_EQ(other.bridge().accessorCount(), 2u);
+    ASSERT_TRUE(boundTo(other.bridge(), {nullptr, u"B"}));
+    EXPECT_EQ(other.bridge().accessors()[0]->control(), t.control(kFader));
+    EXPECT_EQ(other.bridge().accessors()[1]->control(), t.control(kLevel));
+
+    // The same accessor records before a binding chunk with a wrong id: the
+    // load is refused and the mapping held before it stays as it was.
+    Bytes refused = g.bytes;
+    refused[d] = 'X';
+    TestDevice holding(&t.manager);
+    DeviceIOControl* knob = holding.element(kIn, u"Knob", kFaderBit);
+    holding.element(kIn, u"B", kButton | kFaderBit);
+    ControlAccessor* held = holding.bridge().addAccessor(kIn, kFader);
+    ASSERT_TRUE(holding.bridge().bindAccessor(held, knob));
+    Reader r4(refused);
+    EXPECT_EQ(holding.bridge().readChunk(r4.stream), 2);
+    EXPECT_TRUE(boundTo(holding.bridge(), {u"Knob"}));
+    EXPECT_EQ(holding.bridge().bindingCount(), 1u);
 }
 
 // A binding entry whose name count overruns the entry is dropped (1), and
@@ -419,16 +453,20 @@
     };
     EXPECT_FALSE(midi.bridge().importKeyValueMapping(entries, 1));
     EXPECT_EQ(midi.bridge().accessorCount(), 5u);
+    EXPECT_EQ(midi.elementCount(), 4u);
+    ASSERT_TRUE(boundTo(midi.bridge(),
+                        {u"Ch01.CC.007", u"Ch02.Note.C#4", u"Ch16.PitchBend", u"Ch01.Note.G#2", nullptr}));
     const DeviceIOControl* cc = midi.findElement(kIn, u"Ch01.CC.007");
     const DeviceIOControl* note = midi.findElement(kIn, u"Ch02.Note.C#4");
     const DeviceIOControl* bend = midi.findElement(kIn, u"Ch16.PitchBend");
     const DeviceIOControl* led = midi.findElement(kOut, u"Ch01.Note.G#2");
-    ASSERT_TRUE(cc && note && bend && led);
+    ASSERT_NE(cc, nullptr);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(bend, nullptr);
+    ASSERT_NE(led, nullptr);
     EXPECT_EQ(cc->valueMode, 1);
     EXPECT_EQ(bend->valueMode, 0);
     EXPECT_EQ(led->accessorCount, 1);
-    EXPECT_EQ(midi.elementCount(), 4u);
-    EXPECT_EQ(midi.bridge().findElement(midi.bridge().accessors()[4]), nullptr);
 }
 
 // Keyboard entries name "CODE" or "MODIFIER+CODE" and start as buttons.
@@ -441,9 +479,11 @@
         fields({{u"ID", u"102"}, {u"TYPE", u"1"}, {u"CODE", u"NONE"}, {u"MODIFIER", u"CTRL"}}),
     };
     EXPECT_FALSE(keys.bridge().importKeyValueMapping(entries, 0));
+    ASSERT_TRUE(boundTo(keys.bridge(), {u"SHIFT+A", u"B", nullptr})); // no key code: no element
     const DeviceIOControl* shifted = keys.findElement(kIn, u"SHIFT+A");
     const DeviceIOControl* plain = keys.findElement(kIn, u"B");
-    ASSERT_TRUE(shifted && plain);
+    ASSERT_NE(shifted, nullptr);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(shifted->valueMode, 1);
     EXPECT_EQ(keys.elementCount(), 2u);
     EXPECT_EQ(keys.bridge().accessors()[0]->type(), int32_t(AccessorButton));
@@ -454,15 +494,31 @@
 // (true); the entries after it are still imported.
 TEST_F(Rig, ImportFailuresDoNotStopTheRest)
 {
+    const struct {
+        const char* what;
+        LegacyFields entry;
+        bool fails;
+        std::vector<const char16_t*> bindings; // of the accessors the entry makes
+    } cases[] = {
+        {"no such control", fields({{u"ID", u"2999"}, {u"TYPE", u"4"}, {u"CONTROLLER", u"1"}}), true, {}},
+        {"no such element", fields({{u"ID", u"100"}, {u"TYPE", u"4"}, {u"CONTROLLER", u"2"}}), true, {nullptr}},
+        {"both known", fields({{u"ID", u"100"}, {u"TYPE", u"4"}, {u"CONTROLLER", u"1"}}), false, {u"Ch01.CC.001"}},
+    };
+    // Each entry alone, so that one failure does not stand in for another.
+    std::vector<LegacyFields> entries;
+    for (const auto& c : cases) {
+        TestDevice alone(&t.manager, false);
+        alone.element(kIn, u"Ch01.CC.001", kFaderBit);
+        EXPECT_EQ(alone.bridge().importKeyValueMapping({c.entry}, 1), c.fails) << c.what;
+        EXPECT_TRUE(boundTo(alone.bridge(), c.bindings)) << c.what;
+        entries.push_back(c.entry);
+    }
+
     TestDevice fixed(&t.manager, false);
     fixed.element(kIn, u"Ch01.CC.001", kFaderBit);
-    const std::vector<LegacyFields> entries{
-        fields({{u"ID", u"2999"}, {u"TYPE", u"4"}, {u"CONTROLLER", u"1"}}),
-        fields({{u"ID", u"100"}, {u"TYPE", u"4"}, {u"CONTROLLER", u"2"}}),
-        fields({{u"ID", u"100"}, {u"TYPE", u"4"}, {u"CONTROLLER", u"1"}}),
-    };
     EXPECT_TRUE(fixed.bridge().importKeyValueMapping(entries, 1));
     EXPECT_EQ(fixed.bridge().accessorCount(), 2u);
+    EXPECT_TRUE(boundTo(fixed.bridge(), {nullptr, u"Ch01.CC.001"}));
     EXPECT_EQ(fixed.findElement(kIn, u"Ch01.CC.001")->accessorCount, 1);
 }
 
